The tests that keep outputs off a run's inputs barely exercise symbolic links. No case names an output that is itself a link to an input. The script, an included script, the definition file and the listing are never involved through a link. The unchanged-directory check also follows links, so a link replaced by a copy of its target would pass.

Please cover these link cases for both programs, and make the unchanged-directory checks of the refused runs notice when a link stops being a link. Everything checked today must stay checked. Overwriting a source through a link loses the user's work.

The header comment promises that a file reached through a symbolic link counts as the same file. The setup of the main refusal test backs that promise with a single link, link.h, which leads to ringbuf.h. With only that link in the directory, an included script or the definition file cannot be reached through a link at all. The listing test writes s.pts and s.h and creates no link.

The comparison after the run has a weakness of its own. The before map is filled with read_file for each name, and the loop at the end calls read_file again. For link.h that opens ringbuf.h, so the map holds the header's text and says nothing about the link. The set of expected names does not help either, because it holds names and not what kind of entry each one is.

Take a run that removes link.h and writes a regular file with the text "int rb_init(int size);\n" under that name. Under the present lines, before["link.h"] is that text, the later read returns the same text, and the name is still in the set, so every comparison passes. With the new snapshot, the state of link.h beforehand is "link to ringbuf.h" and afterwards it is the header text, so the maps differ and the test fails.

I therefore want a helper that describes an entry as it stands in the directory. readlink gives that directly: when it succeeds, the state is the target with a short prefix, and otherwise the state is what read_file returns. unistd.h is evidently in use already, since the setup calls symlink. A plain string is enough, and it lets the test framework print a failed map comparison legibly, which a small struct would not do without a printer of its own.

Recording the target instead of the content loses nothing here. Each link I create leads to a file in the same temporary directory, and that file has its own entry in the snapshot with its full content. A write through link.h would change the entry of ringbuf.h, and a replacement of link.h would change the entry of link.h. Both kinds of damage show up, and each under the right name.

In the main test the final check becomes shorter. The run is allowed to add s.lis and nothing else, so I take a snapshot afterwards, require that erasing s.lis removes exactly one entry, and compare the rest with the snapshot from before. This still demands that the listing exists, that no other name appears or disappears, and that every file keeps its content. The separate set of names and the loop over contents are then redundant.

For new rows I want both directions of the link. In one direction the run reads through the link while the output has the real name: a script included as part_link.tdc with the correspondence file part.tdc, the interface link.h with a generated-files list called ringbuf.h, and the definition file defs_link.h with the probe header defs.h. In the other direction the output name is the link: a driver called script_link.pts that leads to s.pts, and a generated-files list called link.h that leads to ringbuf.h.

The second direction matters because opening such a name for writing truncates the target. With the option -KESTRUN_LOG=link.h and the interface ringbuf.h, the names differ, yet the file is the same. Today no link case of that shape is tried. The new row expects status 7 and the text "Output file link.h is the file ringbuf.h that this run reads". The message has to use the names as the run knows them, so the row gives the output and the input separately, as the existing rows do.

The listing test needs slightly more, because its row has only an extension and a listing name, and the expected message uses the listing name twice. That cannot express a case in which the two names differ. I add the interface given on the command line and the input that the message names. The two present cases keep their arguments and their expected text: extension "h" with s.h still expects s.h in both positions.

Two listing cases are new. With the extension "h" and the interface link.h, which leads to s.h, the listing s.h is refused and the message names link.h as the input. With the extension "lis", the listing s.lis is itself a link to s.pts, so the message names s.lis as the output and s.pts as the input. The final comparison there becomes equality of the two snapshots, with no exception for a listing, since a refused listing must not be created. It replaces two content checks and one check of the names, and it covers all three.

I considered giving each row its own list of links. That would isolate the cases more strictly, but every row would carry another field and most would leave it empty. Creating the same links in every directory is simpler. The names script_link.pts, part_link.tdc and defs_link.h are chosen so that they probably collide with no output of the other rows. The setup keeps asserting that each symlink call succeeds, and it now prints the name of the link that failed.

The expectations follow from the stated rule that a link counts and from the message format already checked, and the comparison in the programs is probably one of file identity that works in both directions. I still have to confirm that by running each row with velkan_cpp and velkan, above all the listing rows, because the listing is created before anything is read and may go through a check of its own. The header comment should also say that the link may be the name read or the name written, and that links survive a refused run, since the tests now hold the programs to both.

@@ -1,8 +1,9 @@
 // velkan_cpp and velkan never write an output over a file the run reads:
 // the script, a script it includes, an interface file, a header that one
 // includes, the definition file; the same file reached through a symbolic
-// link counts. Such a run ends with a fatal message naming both files,
-// before any output is created.
+// link counts, whether the link is the name read or the name written. Such a
+// run ends with a fatal message naming both files, before any output is
+// created, and leaves each link a link.
 #include "velkan_c_support.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
         closedir(d);
     }
     return names;
+}
+
+// What a name of a directory stands for: the target of a symbolic link, or
+// the content of a file. A link replaced by a copy of its target differs.
+std::string state_of(const std::string &path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length >= 0)
+        return "link to " + std::string(target, static_cast<std::size_t>(length));
+    return read_file(path);
+}
+
+// The state of every entry of the directory, by name.
+std::map<std::string, std::string> snapshot(const temp_dir &dir)
+{
+    std::map<std::string, std::string> states;
+    for (const std::string &name : entries(dir))
+        states[name] = state_of(dir.file(name));
+    return states;
 }
 
 } // namespace
@@ -64,6 +85,15 @@
         {"generated-files list over the script", {"ringbuf.h"}, "out", {"-KESTRUN_LOG=s.pts"}, "s.pts", "s.pts"},
         {"probe header over the definition file", {"ringbuf.h"}, "defs", {"-PROBE=DEFAULT", "-STD_DEFINE=defs.h"},
          "defs.h", "defs.h"},
+        {"driver through a link to the script", {"ringbuf.h"}, "script_link.pts", {}, "script_link.pts", "s.pts"},
+        {"correspondence file over a script included through a link", {"ringbuf.h"}, "part", {}, "part.tdc",
+         "part_link.tdc", "HEADER \"a\",\"b\",\"c\"\n#int status;\nINCLUDE \"part_link.tdc\"\n"},
+        {"generated-files list over the interface through a link", {"link.h"}, "out", {"-KESTRUN_LOG=ringbuf.h"},
+         "ringbuf.h", "link.h"},
+        {"generated-files list through a link to the interface", {"ringbuf.h"}, "out", {"-KESTRUN_LOG=link.h"},
+         "link.h", "ringbuf.h"},
+        {"probe header over the definition file through a link", {"ringbuf.h"}, "defs",
+         {"-PROBE=DEFAULT", "-STD_DEFINE=defs_link.h"}, "defs.h", "defs_link.h"},
     };
     for (const char *program : {"velkan_cpp", "velkan"}) {
         for (const row &r : rows) {
@@ -74,10 +104,11 @@
             dir.write("ringbuf.h", ringbuf_h);
             dir.write("api.h", "#include \"ringbuf.h\"\n");
             dir.write("defs.h", "#define RB_DEFS 1\n");
-            ASSERT_EQ(symlink("ringbuf.h", dir.file("link.h").c_str()), 0);
-            std::map<std::string, std::string> before;
-            for (const std::string &name : entries(dir))
-                before[name] = read_file(dir.file(name));
+            for (const auto &[name, target] : {std::pair{"link.h", "ringbuf.h"}, std::pair{"script_link.pts", "s.pts"},
+                                               std::pair{"part_link.tdc", "part.tdc"},
+                                               std::pair{"defs_link.h", "defs.h"}})
+                ASSERT_EQ(symlink(target, dir.file(name).c_str()), 0) << name;
+            const std::map<std::string, std::string> before = snapshot(dir);
             const compile_run run = compile_in(program, dir, r.interfaces, r.root, r.options);
             const std::string context = std::string(program) + ": " + r.what;
             EXPECT_EQ(run.status, 7) << context << "\n" << run.listing;
@@ -85,14 +116,11 @@
                                        " that this run reads: nothing is written\n"),
                       std::string::npos)
                 << context << "\n" << run.listing;
-            // Nothing but the listing is new, and every file is as it was.
-            std::set<std::string> expected;
-            for (const auto &[name, content] : before)
-                expected.insert(name);
-            expected.insert("s.lis");
-            EXPECT_EQ(entries(dir), expected) << context;
-            for (const auto &[name, content] : before)
-                EXPECT_EQ(read_file(dir.file(name)), content) << context << ": " << name;
+            // Nothing but the listing is new, and every file and link is as
+            // it was.
+            std::map<std::string, std::string> after = snapshot(dir);
+            EXPECT_EQ(after.erase("s.lis"), 1u) << context;
+            EXPECT_EQ(after, before) << context;
         }
     }
 }
@@ -104,27 +132,32 @@
     // without the echo.
     struct row {
         std::string extension;
-        std::string listing;
+        std::string interface;   // the interface file of the command line
+        std::string listing;     // the output named by the message
+        std::string input;       // the input named by the message
     };
     for (const char *program : {"velkan_cpp", "velkan"}) {
-        for (const row &r : {row{"pts", "s.pts"}, row{"h", "s.h"}}) {
+        for (const row &r : {row{"pts", "s.h", "s.pts", "s.pts"}, row{"h", "s.h", "s.h", "s.h"},
+                             row{"h", "link.h", "s.h", "link.h"}, row{"lis", "s.h", "s.lis", "s.pts"}}) {
             temp_dir dir;
             dir.write("s.pts", script_text);
             dir.write("s.h", ringbuf_h);
+            for (const auto &[name, target] : {std::pair{"link.h", "s.h"}, std::pair{"s.lis", "s.pts"}})
+                ASSERT_EQ(symlink(target, dir.file(name).c_str()), 0) << name;
+            const std::map<std::string, std::string> before = snapshot(dir);
             program_run run;
             run.program = program;
             run.cwd = dir.path();
-            run.args = {"s.pts", "s.h", "out", "-NOLOG"};
+            run.args = {"s.pts", r.interface, "out", "-NOLOG"};
             run.env["XVS_LIS"] = r.extension;
             const program_result result = run_program(run);
-            EXPECT_EQ(result.status, 7) << program << " " << r.listing;
-            EXPECT_NE(result.err.find("Veldra-F-SAMEINOUT,  Output file " + r.listing + " is the file " + r.listing +
+            const std::string context = std::string(program) + ": " + r.listing + " over " + r.input;
+            EXPECT_EQ(result.status, 7) << context;
+            EXPECT_NE(result.err.find("Veldra-F-SAMEINOUT,  Output file " + r.listing + " is the file " + r.input +
                                       " that this run reads: nothing is written\n"),
                       std::string::npos)
-                << result.err;
-            EXPECT_EQ(read_file(dir.file("s.pts")), script_text);
-            EXPECT_EQ(read_file(dir.file("s.h")), ringbuf_h);
-            EXPECT_EQ(entries(dir), (std::set<std::string>{"s.pts", "s.h"})) << program;
+                << context << "\n" << result.err;
+            EXPECT_EQ(snapshot(dir), before) << context;
         }
     }
 }
